The module file cache only ever grows. When a module's `updated_at` changes, its previews and fold specs get new file names, and the files of the older state stay in the module folder for good. Temporary files left by an interrupted download would stay as well. When a lookup finds a usable file on disk, the cache should clear that module's folder of files recognisable as belonging to another state, and of abandoned temporary files. Anything changed within the last day, anything that might belong to the current state, and any unfamiliar file must stay. File names and lookup answers must not change.

File names in the cache carry a stamp computed from the module's `updated_at` text. The comment in `fileStamp` says what this gives: a changed text produces new names, so files of an older state are not picked up. That is correct for lookups, but being ignored is not the same as being deleted. A module that is updated ten times can leave ten generations of previews and fold specs in one folder.

The two lookups show the same gap. `cachedPreview` returns the path as soon as the file exists and is not empty, and `cachedFold` memoises and returns a parsed spec. Neither looks at the neighbouring files. The only deletion there is `QFile::remove` in `cachedFold`, and it is aimed at a broken file under the requested name, not at an outdated one.

There is a second source of leftovers. `download` writes through `QSaveFile`, which uses a temporary file and either discards it or renames it over the target. If the process dies between those steps, the temporary file probably stays beside the target, with a dot and six letters after the target's name. No lookup asks for such a name, so it would never be used or cleaned.

The first decision is when to clean. The end of a successful download looks tempting, but up to six workers run at once and finish in any order. A late download for an old state could then treat the newer file as outdated. A lookup is a better signal, because the caller passes the base name built from the record it holds now. So I sweep on a hit, when the file of the requested state is known to be on disk and usable.

The second decision is how to tell states apart. The stamp belongs to the whole module, so I can compare stamps for every file in the folder instead of working part by part. That also covers a part which no longer exists in the module. The lookups receive only a finished base name, and their signatures should stay as they are, so the stamp has to be read back from the name.

For previews this is simple, because the stamp is always the last piece after an underscore. Folds are harder: the name may end in the stamp or in a fold hash of up to 12 digits, and a part key may itself contain underscores. `possibleStamps` therefore returns each piece that could be the stamp, and a complete file counts as outdated only when its candidates and those of the requested name have nothing in common. A file of the current state always has the real stamp among its candidates, so it can never be deleted as outdated.

Take a hit on `preview_3_1a2b.png` while `preview_3_9c4d.png`, last modified a week ago, lies in the same folder. Today the lookup returns the first path and the second file stays. With the sweep the lookup returns the same path, the candidates are `1a2b` against `9c4d`, and the old file is deleted. If the old file were an hour old, it would stay for now.

For folds, `fold_3_1a2b_ab12cd34ef56` yields only `1a2b`, because a 12-digit piece is too long for a 32-bit stamp. With a short hash, `fold_3_1a2b_ab1234cd` yields both `ab1234cd` and `1a2b`. An older `fold_3_9c4d_ab1234cd.json` then shares a candidate and is kept. I accept this, because keeping one file too many is cheaper than deleting one that is in use.

The one-day minimum age matters for more than temporary files. If two records with the same id but different `updated_at` were looked up in turn, each hit could delete the other's file and cause endless downloads. With the age limit, a freshly fetched file survives for a day, so the two cannot chase each other. The limit also protects the temporary files of downloads still under way, including those for the current state. I compare modification times with the wall clock, because the monotonic clock of the cache says nothing about files from an earlier run.

The listing happens on the UI event loop, so it should not run on every lookup. A set remembers each combination of folder and candidate stamps that has been swept, and later hits return at once. The class declaration stays as it is, so this set lives beside the helpers in the anonymous namespace. `reset` has to clear it along with the other state, otherwise a reset would not behave like a new start of the program.

The in-memory memo needs care too. If a deleted fold file stayed memoised, a lookup of that older name would return a path that no longer exists. The sweep therefore removes the memo entry together with the file, and the next such lookup goes to the disk. Memo keys are built as folder, slash and file name, and the sweep builds its paths in the same way, so the keys match. The comment that only `reset` clears the memo has to be corrected.

In `cachedFold`, the parsing sits inside a `try` whose handler treats any exception as a broken file, which leads to deletion. I do not want a problem in the sweep to condemn a good spec. The `try` therefore only fills an optional object, and the memo insertion, the sweep and the return follow after it. A file that fails to parse still falls through to removal and `invalid_` as it does now.

The name builders and the code that reads names back must not drift apart. I share the two prefixes, the preview extensions, the digit limits and the hex-digit test between them. The built names stay the same: the prefixes have the same text and the hash is still cut to 12 digits. The extension pattern also expands to the same expression. Files that do not match the known forms are skipped, symbolic links are not listed, and a folder outside the cache is never swept. A file that cannot be deleted, for example because it is open on Windows, simply stays until another sweep.

A test should create a current preview, an old one and a temporary file, set their modification times with `QFile::setFileTime`, and check which files remain after a hit. It should also pin down that a miss deletes nothing, that fresh files and unfamiliar names survive, and that a short fold hash shared with the requested name keeps a file. One more case should call `reset` between two hits and check that the second hit sweeps again. The age limit should keep existing tests with freshly written files unaffected, although that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * queue the path through enqueue, and a later drain starts up to six worker coroutines that take
  * queued paths in order and call download for each. Workers report progress and raise the version
  * counter in batches through publish, and the last worker to end calls finishDrain. reset bumps a
- * generation number so that older workers stop touching state.
+ * generation number so that older workers stop touching state. The first hit from disk for a module
+ * state also runs sweepModuleFolder, which deletes old files that another state or a broken-off
+ * download left in the module's folder.
  */
 #include "catalog/module_file_cache.h"
 
@@ -13,6 +15,7 @@
 #include "geometry/fold3d_spec.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +80,111 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The fixed pieces of the file names, shared by the functions that build the names and by the
+// sweep that reads them back.
+constexpr char previewPrefix[] = "preview_";
+constexpr char foldPrefix[] = "fold_";
+constexpr char previewExtensions[] = "png|jpe?g|webp"; // a pattern, without the dot
+constexpr int stampDigits = 8;                         // a 32-bit hash in hexadecimal
+constexpr int foldHashDigits = 12;
+
+// Files changed less than a day ago are never swept. This spares the temporary files of running
+// downloads, and two live states of one module cannot keep deleting each other's new files.
+constexpr qint64 sweepAfterSecs = 24 * 60 * 60;
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+bool isHexPiece(const QString& piece, int maxDigits) {
+    return !piece.isEmpty() && piece.size() <= maxDigits &&
+           std::all_of(piece.cbegin(), piece.cend(), isHexDigit);
+}
+
+// Every piece of a base name that can be its stamp; none when the name is of no known form.
+QStringList possibleStamps(const QString& baseName) {
+    // A preview name ends in its stamp. A fold name ends in its stamp or in the fold hash after it,
+    // and a part key may hold "_" too, so a fold name can have two candidates. Example:
+    // "fold_3_1a2b_ab1234cd" gives "ab1234cd" and "1a2b", while a 12-digit hash is too long for a
+    // stamp and leaves only "1a2b".
+    const bool fold = baseName.startsWith(QLatin1String(foldPrefix));
+    if (!fold && !baseName.startsWith(QLatin1String(previewPrefix)))
+        return {};
+    const QStringList pieces = baseName.split(QLatin1Char('_'));
+    const auto count = pieces.size();
+    QStringList stamps;
+    if (count >= 3 && isHexPiece(pieces.at(count - 1), stampDigits))
+        stamps.append(pieces.at(count - 1));
+    if (fold && count >= 4 && isHexPiece(pieces.at(count - 1), foldHashDigits) &&
+        isHexPiece(pieces.at(count - 2), stampDigits))
+        stamps.append(pieces.at(count - 2));
+    return stamps;
+}
+
+struct StoredName {
+    QString baseName;
+    bool partial = false; // the temporary file of a download
+};
+
+// Takes the name of a file in a module folder apart; none when the cache does not write such names.
+std::optional<StoredName> storedName(const QString& fileName) {
+    // A temporary file has the name of its target, a dot and six random letters.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(%1[^.]+)\\.(?:%2)|(%3[^.]+)\\.json)(\\.[A-Za-z]{6})?")
+            .arg(QLatin1String(previewPrefix), QLatin1String(previewExtensions),
+                 QLatin1String(foldPrefix))));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the first two groups takes part in a match; the other one is empty.
+    return StoredName{match.captured(1) + match.captured(2), !match.captured(3).isEmpty()};
+}
+
+// The module states whose folder has been swept since the start of the program or the last reset.
+QSet<QString>& sweptStates() {
+    static QSet<QString>* states = new QSet<QString>();
+    return *states;
+}
+
+// Deletes what other states of the module and broken-off downloads left in its folder. `baseName`
+// is the name of a file just found there, so its stamp is the one in use. Specs of deleted files
+// leave the memo as well.
+void sweepModuleFolder(const QString& moduleFolder, const QString& baseName,
+                       QHash<QString, QJsonObject>& memo) {
+    const QStringList current = possibleStamps(baseName);
+    if (current.isEmpty())
+        return;
+    // One listing per folder and state is enough; later hits return here.
+    const QString state = moduleFolder + QLatin1Char('/') + current.join(QLatin1Char('_'));
+    if (sweptStates().contains(state) ||
+        !ModuleFileCache::insideCache(ModuleFileCache::root(), moduleFolder))
+        return;
+    sweptStates().insert(state);
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-sweepAfterSecs);
+    const QFileInfoList files = QDir(moduleFolder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const std::optional<StoredName> stored = storedName(file.fileName());
+        const QDateTime modified = file.lastModified();
+        if (!stored || !modified.isValid() || modified > limit)
+            continue;
+        if (!stored->partial) {
+            // A shared candidate means that the file may belong to the state in use, so it stays.
+            const QStringList stamps = possibleStamps(stored->baseName);
+            const bool mayBeCurrent = std::any_of(stamps.cbegin(), stamps.cend(), [&](const QString& stamp) {
+                return current.contains(stamp);
+            });
+            if (stamps.isEmpty() || mayBeCurrent)
+                continue;
+        }
+        // A file that cannot be deleted now, such as one in use on Windows, waits for another sweep.
+        const QString path = moduleFolder + QLatin1Char('/') + file.fileName();
+        if (QFile::remove(path))
+            memo.remove(path);
+    }
+}
+
 } // namespace
 
 // ---- observables -----------------------------------------------------------------------------
@@ -114,7 +222,7 @@
 
 QString fileStamp(const QJsonValue& updatedAt) {
     // A changed "updated_at" text gives a new stamp and so new file names, so files of an older
-    // module state are not picked up.
+    // module state are not picked up; sweepModuleFolder deletes them later.
     return fnv1a32Hex(pieceText(updatedAt));
 }
 
@@ -138,23 +246,22 @@
 }
 
 QString previewBaseName(const QString& partKey, const QString& stamp) {
-    return QStringLiteral("preview_") + partKey + QLatin1Char('_') + stamp;
+    return QLatin1String(previewPrefix) + partKey + QLatin1Char('_') + stamp;
 }
 
 QString foldBaseName(const QString& partKey, const QString& stamp, const QJsonValue& foldHash) {
     // Only hex digits of the fold hash are kept, at most 12. Example: key "3", stamp "1a2b", hash
     // "ab12zz34cd" gives "fold_3_1a2b_ab1234cd". A non-text hash, or one with no hex digits, adds
     // no suffix.
-    QString name = QStringLiteral("fold_") + partKey + QLatin1Char('_') + stamp;
+    QString name = QLatin1String(foldPrefix) + partKey + QLatin1Char('_') + stamp;
     if (foldHash.isString()) {
         QString hex;
         for (const QChar c : foldHash.toString()) {
-            const char16_t u = c.unicode();
-            if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))
+            if (isHexDigit(c))
                 hex.append(c);
         }
         if (!hex.isEmpty())
-            name += QLatin1Char('_') + hex.left(12);
+            name += QLatin1Char('_') + hex.left(foldHashDigits);
     }
     return name;
 }
@@ -162,7 +269,8 @@
 QString previewExtension(const QString& address) {
     // The extension must end the address or come before "?". So "x.jpg?v=2" gives "jpg", while
     // "x.JPG" and "x.jpg#top" give "png".
-    static const QRegularExpression pattern(QStringLiteral("\\.(png|jpe?g|webp)(?:\\?|$)"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\.(%1)(?:\\?|$)").arg(QLatin1String(previewExtensions)));
     const QRegularExpressionMatch match = pattern.match(address);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("png");
 }
@@ -247,8 +355,11 @@
         return std::nullopt;
     const QFileInfo info(path);
     // A zero-byte file counts as missing and is queued again.
-    if (info.isFile() && info.size() > 0)
+    if (info.isFile() && info.size() > 0) {
+        // The caller uses this module state, so files of other states are no longer needed.
+        sweepModuleFolder(moduleFolder, baseName, jsonMemo_);
         return path;
+    }
     // Queuing does not start a download; a caller must call drain afterwards.
     enqueue(path, address);
     return std::nullopt;
@@ -260,7 +371,7 @@
     if (!insideCache(root(), path))
         return std::nullopt;
     // The memo is keyed by path and checked before the disk, so a spec is parsed at most once
-    // until reset clears it.
+    // until reset clears it or the sweep deletes its file.
     const auto memo = jsonMemo_.constFind(path);
     if (memo != jsonMemo_.constEnd())
         return CachedFold{*memo, path};
@@ -271,6 +382,7 @@
         enqueue(path, address);
         return std::nullopt;
     }
+    std::optional<QJsonObject> spec;
     try {
         QFile file(path);
         // A file that is not a regular file, is larger than 64 MiB or cannot be opened falls
@@ -280,13 +392,17 @@
             const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
             file.close();
             if (error.error == QJsonParseError::NoError && doc.isObject() &&
-                Fold3dSpec::tryParse(doc.object())) {
-                jsonMemo_.insert(path, doc.object());
-                return CachedFold{doc.object(), path};
-            }
+                Fold3dSpec::tryParse(doc.object()))
+                spec = doc.object();
         }
     } catch (...) {
         // Falls through: the file counts as broken.
+    }
+    // Outside the try block, so that a failing sweep cannot mark a good file as broken.
+    if (spec) {
+        jsonMemo_.insert(path, *spec);
+        sweepModuleFolder(moduleFolder, baseName, jsonMemo_);
+        return CachedFold{*spec, path};
     }
     // Reaching here means the file was unreadable, oversized, not a JSON object or rejected by
     // Fold3dSpec. Marking it invalid makes enqueue refuse it until reset.
@@ -431,6 +547,8 @@
     failedAt_.clear();
     invalid_.clear();
     jsonMemo_.clear();
+    // As at a new start, the next hit in each module folder sweeps it again.
+    sweptStates().clear();
     running_ = false;
     activeWorkers_ = 0;
     done_ = 0;
@@ -461,7 +579,8 @@
     // Written beside the target and renamed over it only when complete.
     QSaveFile out(path);
     // QSaveFile writes to a temporary file; cancelWriting discards it and commit replaces the
-    // target.
+    // target. If the process ends before either, the temporary file can stay behind until
+    // sweepModuleFolder deletes it.
     if (!out.open(QIODevice::WriteOnly))
         co_return false;
 
